Removing the last supervisor whose login can be read, or moving them to another group, succeeds today if another supervisor's stored login is unreadable under the site's key. Refuse it as the last supervisor, so the site keeps one who can log in.

othersSupervise answers whether another supervisor would remain, and it looks only at the number and at isSupervisor(). removeOperator takes a stricter view of its target: its comment says that an operator whose login does not read under the site's key cannot log in, so keeping it keeps no supervisor, and its condition tests target->login.empty(). The two halves of the check therefore disagree. An operator that does not count as a supervisor when it is the target still counts when it is one of the others.

Take supervisor 1 with login "chefe" and supervisor 2 whose login comes back as "". Today removeOperator(1) gets true from othersSupervise because of operator 2, so it goes on to delete operator 1, and the only supervisor left has no usable login. With the new rule, othersSupervise returns false and the call gives Problem::LastSupervisor. updateOperator(1, ...) with group 0 relies on the same answer, so it is refused in the same way.

I put the rule into one predicate, canSupervise, and use it both for the others and for the target of a removal. Adding another login test inside othersSupervise alone would also work, but the same rule would then be written twice, which is how the two halves came to differ. I do not change Operator::isSupervisor(), because it states group membership and other code probably depends on that meaning. Removing an unreadable supervisor stays possible even when it is the only one, since a re-keyed site needs that way out.

updateOperator keeps isSupervisor() for its target, so moving a lone unreadable supervisor out of the group is still refused. One more result changes there: if supervisors 1 and 2 are both unreadable, moving operator 1 to group 0 passes today and is now refused, because no supervisor with a readable login would remain. I accept that, since the operator can keep its group or be removed, and a comment records the difference. Tests should pin down the refused removal and the refused group change beside an unreadable supervisor, and the removal of an unreadable one that still succeeds.

@@ -484,10 +484,17 @@
     return listOperatorsLocked(outcome);
 }
 
-// True when an operator other than `number` is a supervisor.
+// True when `op` counts as a supervisor the store keeps: one of the supervisors' group whose
+// login reads under the site's key. One whose login does not read (it is "" then) cannot log
+// in, so keeping it keeps no supervisor.
+bool canSupervise(const Operator& op) {
+    return op.isSupervisor() && !op.login.empty();
+}
+
+// True when an operator other than `number` can supervise (canSupervise).
 bool othersSupervise(const std::vector<Operator>& operators, std::int16_t number) {
     return std::any_of(operators.begin(), operators.end(), [number](const Operator& op) {
-        return op.number != number && op.isSupervisor();
+        return op.number != number && canSupervise(op);
     });
 }
 
@@ -581,6 +588,8 @@
     if (loginTaken(*operators, fields.login, number)) {
         return Outcome{Problem::LoginTaken, ""};
     }
+    // Unlike a removal, this is refused for a supervisor whose login does not read as well:
+    // that operator can keep its group while it is given a new login.
     if (target->isSupervisor() && fields.group != kSupervisorGroup &&
         !othersSupervise(*operators, number)) {
         return Outcome{Problem::LastSupervisor, ""};
@@ -613,10 +622,10 @@
     if (target == operators->end()) {
         return Outcome{Problem::OperatorMissing, ""};
     }
-    // An operator whose login does not read under the site's key cannot log in: keeping it
-    // keeps no supervisor, and refusing to remove it would leave a site re-keyed by its
-    // administrator with no way to add one (new logins wait until it is gone).
-    if (target->isSupervisor() && !target->login.empty() && !othersSupervise(*operators, number)) {
+    // A supervisor whose login does not read may always go: refusing to remove it would leave
+    // a site re-keyed by its administrator with no way to add one (new logins wait until it is
+    // gone).
+    if (canSupervise(*target) && !othersSupervise(*operators, number)) {
         return Outcome{Problem::LastSupervisor, ""};
     }
     for (const std::string& statement :
